A failed `ASSERT` in the https tests returns from the test body while the session it opened is still registered. The receiver can then go on delivering into a `Got` that was a local of that body and is already destroyed. One failed check can therefore become a crash or a stray write in a later test, and the handle stays taken. Each test should leave no session open however its body ends, and the storage must outlive the deliveries. Test names and existing checks stay. Add a case that covers sessions left in different states.

The problem is one of lifetime. The tests declare `Got got;` as a local, pass `&got` to `OXR_HTTP_OpenEx` as the user value of `Keep`, and then continue with `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in googletest is a plain `return` from the body. Once the open has succeeded, such a return destroys `got` while the session still holds its address.

The clearest case is the second half of `CloseIsPromptWhileTheHandshakeOrAReadWaits`. After the open, the body asserts that the request succeeds and then asserts `WaitBytes(got, 300001, 5000)`. Suppose 200000 bytes have arrived when the 5000 ms run out. `WaitBytes` returns false, `ASSERT_TRUE` leaves the body, and `got` is gone. If the device sends the remaining bytes afterwards, the receiver thread calls `Keep`, which locks a destroyed mutex and appends to a destroyed vector.

That failure is worse than an ordinary red test, because it shows up somewhere else. The stack memory probably belongs to the next test by then, so the visible symptom may be a crash in a case that is itself correct. The sessions opened with `OXR_HTTP_Open` have no callback and cannot write into a `Got`. They do keep their handle after an early return, though, and handles are limited to 0 to 999.

The fix needs an owner that survives the test body, and a googletest fixture is exactly that. `TearDown` runs after the body has returned, also when a fatal assertion caused the return, and the fixture's members are destroyed only after `TearDown`. If the fixture holds both the `Got` objects and the opened handles, the order is right without any effort in the individual test: first the sessions are closed, then the storage goes.

I considered a small scoped object per session, in the manner of `TlsConn` and `TcpLink` in the TLS test kit. It would work, but every explicit `OXR_HTTP_Close` check would have to go through that object, or its destructor would close a handle that the test has already closed. In the middle of a test, that number may already belong to a newer session of the same test. A fixture that closes only after the body has ended avoids this, and the existing close checks can stay exactly as they are.

Turning the assertions into `EXPECT` is not a real alternative. It would let a body run on with a handle of -1 or with a request that never went out, and each later check would add noise to the first failure. The early return is useful; only what it leaves behind is wrong.

The fixture is therefore called `ApiHttps`, so `TEST_F` keeps every full test name as it is today, and filters keep matching. googletest demands that all tests of one suite in a program share one fixture class. Another source file linked into the same program must not declare plain tests under the suite name `ApiHttps`. That is probably so already, but it has to be checked.

`Open` takes the URL, an optional `Got` and optional credentials, and it records every handle that is not negative. With a `Got` it calls `OXR_HTTP_OpenEx` with `Keep`; without one it calls `OXR_HTTP_Open`. I keep the two entry points apart on purpose, because the tests of the cut, stalled and trickling peers use `OXR_HTTP_Open` today and should go on exercising it. The method, the unused argument of 0 and the 3000 ms time-out are the same at every call, so they move into the helper unchanged.

`NewGot` hands out a reference into a `std::list`. A `Got` contains a `std::mutex`, so it can be neither copied nor moved, and the receiver holds its address. A list constructs each element in place and never relocates it, whereas a `std::vector<Got>` could not grow at all. Apart from the type of the declaration, the bodies read as before, since `got` is still the name they use.

`CloseSessions` closes each recorded handle and ignores the result. A test that ran to its end has usually closed its sessions itself, and `OXR_HTTP_Close` then answers -1 for a handle with no session. The same number can be recorded twice when a test closes one session and opens another. In that case the first call closes the live session, and the second finds nothing. Neither case is a failure, so I do not check the value there; the explicit checks in the bodies still do.

The condition on `Peers().ok` stands at the top of every test today and moves into `SetUp` with the same error text. If the peers are missing, for example, every test still fails with `Peers().error`. googletest skips the body after a fatal failure in `SetUp`, so no session is opened, and `TearDown` walks an empty list. Stating the condition once also means that a new test in this suite cannot forget it.

The cost is small. In the certificate test and in the TLS 1.0 test, a `Got` used to disappear at the end of each loop pass, and now it stays until the test is over. For `/small.bin` that is at most 300001 bytes per row, which does not matter here. Each pass still asks for a fresh `Got`, so no row sees the bytes of another. In the redirect test the local `plain` server is destroyed before the fixture closes a leftover session. This is safe, because the server's destructor stops and joins its own threads and the session only sees its peer go away.

The cleanup deserves a case of its own, since otherwise it would only run in earnest when something else is broken. The new case leaves one session before its request, one refused because of the self-signed certificate and one still delivering, and it closes a fourth by itself. After `CloseSessions`, `OXR_HTTP_GetStreamState` must return -1 for all four handles, which is its documented answer for an unknown handle. All four are open before the test closes the last one, so their numbers are distinct and the check is unambiguous.

The case then opens another session through the same fixture, waits for the whole file and confirms that the first `Got` still holds exactly its 300001 pattern bytes. This pins down that the storage survives the close and that the fixture keeps working after it has been emptied once. I do not provoke a real fatal failure inside the test, because `TearDown` consists of nothing but the call that the case makes directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +71,49 @@
     return false;
 }
 
+// Owns what must outlive a test's body. A failed ASSERT leaves the body at
+// once, and a session still open then may go on delivering into its Got: so
+// the Gots live here, and TearDown closes the sessions before they go.
+class ApiHttps : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Peers().ok) << Peers().error; }
+    void TearDown() override { CloseSessions(); }
+
+    // A place for what one session delivers; it stays until the test is over.
+    Got& NewGot() {
+        m_gots.emplace_back();
+        return m_gots.back();
+    }
+
+    // Opens a GET session that delivers into *pGot, or one without a data
+    // callback when pGot is nullptr. The handle, or -1.
+    int Open(const std::string& url, Got* pGot, const char* pszCredentials = nullptr) {
+        int h = -1;
+        if (pGot != nullptr) {
+            h = OXR_HTTP_OpenEx(url.c_str(), HTTP_METHOD_GET, pszCredentials, 0, 3000, Keep, pGot);
+        } else {
+            h = OXR_HTTP_Open(url.c_str(), HTTP_METHOD_GET, pszCredentials, 0, 3000);
+        }
+        if (h >= 0) {
+            m_handles.push_back(h);
+        }
+        return h;
+    }
+
+    // Closes every session opened so far. For one the test has closed itself
+    // OXR_HTTP_Close answers -1, which is no failure here.
+    void CloseSessions() {
+        for (int h : m_handles) {
+            OXR_HTTP_Close(h);
+        }
+        m_handles.clear();
+    }
+
+private:
+    std::list<Got> m_gots; // a list: the receivers hold the addresses
+    std::vector<int> m_handles;
+};
+
 enum PinKind { kNoPin, kRightPin, kWrongPin };
 
 struct VerifyRow {
@@ -80,8 +124,7 @@
     const char* failure; // the record's reason, nullptr when the request goes through
 };
 
-TEST(ApiHttps, CertificatesAreCheckedUnlessTheApplicationSaysOtherwise) {
-    ASSERT_TRUE(Peers().ok) << Peers().error;
+TEST_F(ApiHttps, CertificatesAreCheckedUnlessTheApplicationSaysOtherwise) {
     const VerifyRow rows[] = {
         {"trusted", "trusted", 1, kNoPin, nullptr},
         {"self-signed", "selfsigned", 1, kNoPin, "certificate not trusted"},
@@ -92,9 +135,8 @@
     };
     const size_t nSize = 300001;
     for (const VerifyRow& r : rows) {
-        Got got;
-        int h = OXR_HTTP_OpenEx(Url(r.peer, "/small.bin").c_str(), HTTP_METHOD_GET, nullptr, 0,
-                                3000, Keep, &got);
+        Got& got = NewGot();
+        int h = Open(Url(r.peer, "/small.bin"), &got);
         ASSERT_GE(h, 0) << r.name;
         EXPECT_EQ(OXR_HTTP_GetOption(h, HTTP_OPT_TLS_VERIFY), 1) << r.name; // the default
         EXPECT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_TLS_VERIFY, r.nVerify, nullptr), 0);
@@ -125,9 +167,8 @@
     // Refused, then the application decides to trust the camera: the same
     // session goes on with a new connection. A pin that is no fingerprint is
     // refused at once and leaves the pin set before as it was.
-    Got got;
-    int h = OXR_HTTP_OpenEx(Url("selfsigned", "/small.bin").c_str(), HTTP_METHOD_GET, nullptr, 0,
-                            3000, Keep, &got);
+    Got& got = NewGot();
+    int h = Open(Url("selfsigned", "/small.bin"), &got);
     ASSERT_GE(h, 0);
     EXPECT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 5000), -1);
     EXPECT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_TLS_PIN, 0, Peers().Get("fp_selfsigned").c_str()), 0);
@@ -138,11 +179,46 @@
     EXPECT_EQ(OXR_HTTP_Close(h), 0);
 }
 
-TEST(ApiHttps, AMultipartStreamArrivesPartByPart) {
-    ASSERT_TRUE(Peers().ok) << Peers().error;
-    Got got;
-    int h = OXR_HTTP_OpenEx(Url("trusted", "/stream.mjpg").c_str(), HTTP_METHOD_GET, nullptr, 0,
-                            3000, Keep, &got);
+// What TearDown relies on: the fixture closes the sessions a test leaves
+// open, before their request, refused or delivering, and takes no harm from
+// one the test closed itself.
+TEST_F(ApiHttps, SessionsLeftOpenAreClosedByTheFixture) {
+    const size_t nSize = 300001;
+    const int hUnsent = Open(Url("trusted", "/small.bin"), nullptr);
+    ASSERT_GE(hUnsent, 0);
+    const int hRefused = Open(Url("selfsigned", "/small.bin"), nullptr);
+    ASSERT_GE(hRefused, 0);
+    EXPECT_EQ(OXR_HTTP_SendRequest(hRefused, "0", nullptr, 0, 5000), -1);
+    Got& got = NewGot();
+    const int hRunning = Open(Url("trusted", "/small.bin"), &got);
+    ASSERT_GE(hRunning, 0);
+    ASSERT_EQ(OXR_HTTP_SendRequest(hRunning, "0", nullptr, 0, 5000), 0);
+    ASSERT_TRUE(WaitBytes(got, nSize, 5000));
+    EXPECT_EQ(OXR_HTTP_GetStreamState(hRunning, nullptr, nullptr), HTTP_STREAM_RUNNING);
+    const int hClosed = Open(Url("trusted", "/small.bin"), nullptr);
+    ASSERT_GE(hClosed, 0);
+    EXPECT_EQ(OXR_HTTP_Close(hClosed), 0);
+
+    CloseSessions();
+    const int handles[] = {hUnsent, hRefused, hRunning, hClosed};
+    for (int h : handles) {
+        EXPECT_EQ(OXR_HTTP_GetStreamState(h, nullptr, nullptr), -1) << h;
+    }
+
+    // The fixture serves on, and the first Got is still there, unchanged.
+    Got& next = NewGot();
+    const int hNext = Open(Url("trusted", "/small.bin"), &next);
+    ASSERT_GE(hNext, 0);
+    ASSERT_EQ(OXR_HTTP_SendRequest(hNext, "0", nullptr, 0, 5000), 0);
+    ASSERT_TRUE(WaitBytes(next, nSize, 5000));
+    EXPECT_EQ(PatternMismatch(got.Joined(), nSize), std::string::npos);
+    CloseSessions();
+    EXPECT_EQ(OXR_HTTP_GetStreamState(hNext, nullptr, nullptr), -1);
+}
+
+TEST_F(ApiHttps, AMultipartStreamArrivesPartByPart) {
+    Got& got = NewGot();
+    int h = Open(Url("trusted", "/stream.mjpg"), &got);
     ASSERT_GE(h, 0);
     // nginx keeps the connection: after the closing delimiter the stream
     // ends when it stays quiet for the stream time-out
@@ -167,9 +243,8 @@
 
 // The python peer cuts its second record in half and closes: no head, and
 // nothing of the cut record is taken.
-TEST(ApiHttps, APeerThatClosesInsideARecord) {
-    ASSERT_TRUE(Peers().ok) << Peers().error;
-    int h = OXR_HTTP_Open(Url("cut", "/").c_str(), HTTP_METHOD_GET, nullptr, 0, 3000);
+TEST_F(ApiHttps, APeerThatClosesInsideARecord) {
+    int h = Open(Url("cut", "/"), nullptr);
     ASSERT_GE(h, 0);
     EXPECT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_TLS_VERIFY, 0, nullptr), 0);
     EXPECT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 3000), -1);
@@ -182,9 +257,8 @@
 
 // Close from another thread while the request waits in a handshake the peer
 // never answers, and while the receiver waits for more of a kept connection.
-TEST(ApiHttps, CloseIsPromptWhileTheHandshakeOrAReadWaits) {
-    ASSERT_TRUE(Peers().ok) << Peers().error;
-    int h = OXR_HTTP_Open(Url("stall", "/").c_str(), HTTP_METHOD_GET, nullptr, 0, 3000);
+TEST_F(ApiHttps, CloseIsPromptWhileTheHandshakeOrAReadWaits) {
+    int h = Open(Url("stall", "/"), nullptr);
     ASSERT_GE(h, 0);
     std::atomic<int> nSent{99};
     std::thread request([&] { nSent = OXR_HTTP_SendRequest(h, "0", nullptr, 0, 20000); });
@@ -195,9 +269,8 @@
     request.join();
     EXPECT_EQ(nSent.load(), -1);
 
-    Got got;
-    h = OXR_HTTP_OpenEx(Url("trusted", "/small.bin").c_str(), HTTP_METHOD_GET, nullptr, 0, 3000,
-                        Keep, &got);
+    Got& got = NewGot();
+    h = Open(Url("trusted", "/small.bin"), &got);
     ASSERT_GE(h, 0);
     ASSERT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 5000), 0);
     ASSERT_TRUE(WaitBytes(got, 300001, 5000));
@@ -220,11 +293,9 @@
 // Keep-alive over https: the requests share one connection and one
 // handshake; when the device closes it, the next connection resumes the TLS
 // session; a head that trickles in fails at the request's time-out.
-TEST(ApiHttps, KeptAliveResumedAndBoundedInTime) {
-    ASSERT_TRUE(Peers().ok) << Peers().error;
-    Got got;
-    int h = OXR_HTTP_OpenEx(Url("trusted", "/reused").c_str(), HTTP_METHOD_GET, nullptr, 0, 3000,
-                            Keep, &got);
+TEST_F(ApiHttps, KeptAliveResumedAndBoundedInTime) {
+    Got& got = NewGot();
+    int h = Open(Url("trusted", "/reused"), &got);
     ASSERT_GE(h, 0);
     ASSERT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_KEEP_ALIVE, 1, nullptr), 0);
     for (int i = 0; i < 3; ++i) {
@@ -246,7 +317,7 @@
 #endif
     EXPECT_EQ(OXR_HTTP_Close(h), 0);
 
-    h = OXR_HTTP_Open(Url("trickle", "/").c_str(), HTTP_METHOD_GET, nullptr, 0, 3000);
+    h = Open(Url("trickle", "/"), nullptr);
     ASSERT_GE(h, 0);
     ASSERT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_KEEP_ALIVE, 1, nullptr), 0);
     const int64_t t0 = OXR_TickMs();
@@ -260,8 +331,7 @@
 
 // Redirects across schemes: http to https on one host takes the
 // credentials along (and the pin still holds); https down to http does not.
-TEST(ApiHttps, RedirectsKeepCredentialsOnlyUpward) {
-    ASSERT_TRUE(Peers().ok) << Peers().error;
+TEST_F(ApiHttps, RedirectsKeepCredentialsOnlyUpward) {
     unsigned char pin[32];
     ASSERT_TRUE(Peers().Fingerprint("trusted", pin));
     std::string pinHex;
@@ -281,9 +351,8 @@
                   .Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
                   .WaitPeerClose(3000));
     ASSERT_TRUE(plain.Start());
-    Got got;
-    int h = OXR_HTTP_OpenEx(plain.Url("/cam").c_str(), HTTP_METHOD_GET, "admin:demo", 0, 3000, Keep,
-                            &got);
+    Got& got = NewGot();
+    int h = Open(plain.Url("/cam"), &got, "admin:demo");
     ASSERT_GE(h, 0);
     ASSERT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_FOLLOW_REDIRECTS, 2, nullptr), 0);
     ASSERT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_TLS_PIN, 0, pinHex.c_str()), 0);
@@ -294,7 +363,7 @@
     EXPECT_EQ(OXR_HTTP_Close(h), 0);
 
     const std::string down = Url("trusted", "/down?port=") + std::to_string(plain.Port());
-    h = OXR_HTTP_Open(down.c_str(), HTTP_METHOD_GET, "admin:demo", 0, 3000);
+    h = Open(down, nullptr, "admin:demo");
     ASSERT_GE(h, 0);
     ASSERT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_FOLLOW_REDIRECTS, 2, nullptr), 0);
     EXPECT_EQ(OXR_HTTP_SendRequest(h, nullptr, nullptr, 0, 3000), 0);
@@ -308,12 +377,10 @@
 
 // A camera that speaks only TLS 1.0 at security level 0: refused unless the
 // session asks for the old protocols; certificates are checked as always.
-TEST(ApiHttps, OldTlsOnlyWhenAskedFor) {
-    ASSERT_TRUE(Peers().ok) << Peers().error;
+TEST_F(ApiHttps, OldTlsOnlyWhenAskedFor) {
     for (int bLegacy = 0; bLegacy < 2; ++bLegacy) {
-        Got got;
-        int h = OXR_HTTP_OpenEx(Url("tls10", "/").c_str(), HTTP_METHOD_GET, nullptr, 0, 3000, Keep,
-                                &got);
+        Got& got = NewGot();
+        int h = Open(Url("tls10", "/"), &got);
         ASSERT_GE(h, 0);
         ASSERT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_TLS_LEGACY, bLegacy, nullptr), 0);
         EXPECT_EQ(OXR_HTTP_GetOption(h, HTTP_OPT_TLS_LEGACY), bLegacy);
